Codec initialisation resets the codec and mutes three inputs, then goes straight on to the audio settings. It never checks whether the converters, mixer and voltage reference are powered and ready. A codec section left powered down therefore stays down after initialisation, and master volume is opened while the analog side may still be settling. Initialisation should bring up any of these sections that are powered down, and give them a short, bounded time to report ready before the settings are written. A codec that never reports ready, or cannot be read, must not block start-up.

ZarCs4297Init reads the two vendor registers, writes 0 to kRegReset, mutes the three registers in kMutedAtInit, and then starts filling in the audio user's codec settings. Nothing in that sequence looks at the power state of the codec. AC'97 has a register for this, 0x26. Its low four bits report that the ADC, the DAC, the analog mixer and the voltage reference are ready, and bits 8 to 11 power those sections down.

This leaves two gaps. If one of bits 8 to 11 is set when initialisation runs, probably because an earlier register write left it that way, no step here clears it. I do not want to rely on the write to kRegReset undoing a power-down, because that register is mainly about the mixer defaults. The second gap is timing: Codec[0] is set to 0, and its register is 0x02, the master volume. A value of 0 has the kMute bit clear, so the output is opened without knowing whether the reference has settled.

I put the new step between the mutes and the settings. The PC beep, phone and microphone inputs are then already muted when a section comes up, and the master volume is still to be written. Doing it before the reset would be weaker, since the reset could disturb the state I had just waited for. Doing it whenever settings are applied would be wasteful, because ZarAudIoSetCodec also runs on ordinary setting changes, and those should not pay for a power check.

The step reads 0x26 once and writes it only if a bit in 0x0F00 is set. The value written keeps the remaining control bits and drops the power-down bits and the status bits. With 0x8F00, the code writes 0x8000, so bit 15, which AC'97 uses for an external amplifier, stays as it was. Writing a plain 0 would be simpler, but it would also change control bits that have nothing to do with these four sections. A codec that is already powered sees no additional write.

Suppose 0x26 reads 0x0F00. Today initialisation mutes the inputs, goes on to the settings, and the sections stay down. With the new step, 0x0000 is written and the register is read again until its low four bits are all set, for example 0x000F, and only then do the settings follow. If the first read already gives 0x000F, the step ends after that one codec read, with no write and no stall.

The wait has to be bounded, because a codec may never set all four bits. I allow 50 stalls of 100 microseconds, which is 5 milliseconds of stalling plus the time of the register accesses. After that, initialisation carries on, just as the driver already goes ahead with a codec that stays busy. I use KeStallExecutionProcessor rather than a sleeping delay because the file already waits that way and it does not depend on the caller's IRQL. The step returns no status: board setup keeps the first failure it is given, and a slow codec should not become a new start-up failure.

The failed read needs care. ZarDebiPioRead answers ZAR_DEBI_READ_FAILED, which is 0xFFFF, when the bus stays busy. That value has all four ready bits set, but it also has the power-down bits set, so a naive check would write to the codec on the strength of a read that never happened. It also makes no sense to repeat such a read 50 times, since each one may already have waited a long time for the bus. I therefore treat 0xFFFF as the end of the step, both on the first read and during the polls.

A test should pin down four cases on a simulated codec: 0x000F causes no write to 0x26; 0x8F00 causes a single write of 0x8000, and it comes before the master volume is written; a register stuck at 0x0007 still lets the settings be written after the bounded wait; and 0xFFFF ends the step with no write to 0x26. It is still worth checking how the board model answers 0x26. If it returns 0, initialisation only takes the few additional milliseconds.

@@ -1,6 +1,6 @@
 // The board's AC'97 codec behind DEBI: register access with the busy wait
-// and the two-read protocol, initialisation, and programming it from the
-// current audio user's codec settings.
+// and the two-read protocol, power-up, initialisation, and programming it
+// from the current audio user's codec settings.
 
 #include <cstring>
 
@@ -19,6 +19,13 @@
 // AC'97 register of each codec setting, in the settings' order.
 constexpr ULONG kCodecRegister[ZAR_AUDIO_CODEC_REGISTERS] = {0x02, 0x1C, 0x10, 0x16, 0x14, 0x12, 0x18};
 constexpr ULONG kRegReset = 0x00, kRegRecordSelect = 0x1A, kRegVendor1 = 0x7C, kRegVendor2 = 0x7E;
+// Power-down control and status: bits 0-3 report the ADC, the DAC, the
+// analog mixer and the voltage reference ready, bits 8-11 power them down.
+constexpr ULONG kRegPowerdown = 0x26;
+constexpr USHORT kPowerSectionsReady = 0x000F;
+constexpr USHORT kPowerSectionsDown = 0x0F00;
+constexpr ULONG kPowerPolls = 50;
+constexpr ULONG kPowerPollUs = 100;
 constexpr ULONG kMutedAtInit[] = {0x0A, 0x0C, 0x0E};  // PC beep, phone, microphone
 constexpr USHORT kMute = 0x8000;
 constexpr ULONG kRecordGainIndex = 1;
@@ -50,6 +57,31 @@
     return USHORT(ZarDebiPioRead(ext, CodecAddress(index)));
 }
 
+namespace {
+
+// Powers up the codec sections that are powered down and waits until all
+// four report ready. A codec that does not get ready within the polls is
+// programmed all the same. A failed read ends the wait at once: it may have
+// waited long for the bus already, and its value says nothing of the codec.
+void ZarCs4297PowerUp(PZAR_DEVICE_EXTENSION ext)
+{
+    USHORT power = ZarCs4297Read(ext, kRegPowerdown);
+    if (power == ZAR_DEBI_READ_FAILED) return;
+    if (power & kPowerSectionsDown) {
+        // The other control bits stay as they are.
+        ZarCs4297RegWrite(ext, kRegPowerdown, USHORT(power & ~(kPowerSectionsDown | kPowerSectionsReady)));
+        power = ZarCs4297Read(ext, kRegPowerdown);
+    }
+    for (ULONG i = 0; i < kPowerPolls; ++i) {
+        if (power == ZAR_DEBI_READ_FAILED) return;
+        if ((power & kPowerSectionsReady) == kPowerSectionsReady) return;
+        KeStallExecutionProcessor(kPowerPollUs);
+        power = ZarCs4297Read(ext, kRegPowerdown);
+    }
+}
+
+}  // namespace
+
 // Record source: the same 3-bit source for both channels.
 USHORT ZarAudRecordSelectWord(ULONG source) { return USHORT((source * 257) & 0x0707); }
 
@@ -76,12 +108,15 @@
     }
 }
 
+// Resets the codec, mutes the inputs no setting covers, brings its sections
+// up and only then writes the audio user's settings, at their defaults.
 NTSTATUS ZarCs4297Init(PZAR_DEVICE_EXTENSION ext)
 {
     ZarCs4297Read(ext, kRegVendor1);
     ZarCs4297Read(ext, kRegVendor2);
     ZarCs4297RegWrite(ext, kRegReset, 0);
     for (ULONG reg : kMutedAtInit) ZarCs4297RegWrite(ext, reg, kMute);
+    ZarCs4297PowerUp(ext);
     ZAR_AUDIO_SETTINGS* user = ZarAudUserSet(ext, ext->Setup.AudioOwner);
     user->Codec[0] = 0;
     user->Codec[1] = 0;
